The import benchmark reports a memory goal as met when it has no memory figure at all. If the harness's peak resident size cannot be read from /proc, for instance because the harness has died, the report prints -1.0 MiB and then "ok" beside the 300 MiB goal. That hides exactly the outcome these checks exist to show. An unreadable peak should be reported as unknown and not measured, including in the "before" figures and the novel preview line. Measured figures should print as they do now, and memory results should still not affect the exit status.

peak_rss_mib looks for the VmHWM line in the process's status file and returns its value in MiB. When the loop ends without finding that line, the function returns -1, and its own comment names the two ways to get there: the process has gone, or its status has no such line. So -1 is a marker for "no figure", but nothing after the call treats it as one.

The two lines that carry a memory goal both compute their last word as peak < 300 ? "ok" : "OVER GOAL". Since -1 is less than 300, a missing measurement always lands on the "ok" side. The preview_import_harness_peak_rss_mib line has no goal, but it prints the same marker through %.1f as if it were a size.

The case is not far-fetched for this program. On Linux, a process that has ended but has not been reaped still has a status file, but that file no longer contains the Vm lines. A harness killed for using too much memory would therefore probably give -1 rather than a large number, and the benchmark would praise the very run that failed worst. Whether the code gets as far as the print depends on what h.ipc does when the connection drops, which still has to be checked. The verdict is wrong for a -1 peak either way.

Two example values show the difference. With before at 40.0 and peak at -1, the present line in refused_within_memory ends in "(before: 40.0, goal < 300): -1.0 ok". Under the new lines it ends in "(before: 40.0, goal < 300): unknown NOT MEASURED". With peak at 200.0, which is what a VmHWM of 204800 kB gives, both versions end in "200.0 ok". A peak of exactly 300 is "OVER GOAL" before and after, because the comparison with 300 stays strict.

I put the interpretation of the marker into two small functions next to peak_rss_mib: mib_text turns a size into its printed form, and memory_verdict chooses the word beside the goal. Repeating a test for a negative value in each printf would also work, but the goal comparison already exists in two copies, and a third branch in both would make it easier for them to drift apart. Returning std::optional<double> would be the stricter design, yet it would also change every variable that holds a reading. The marker is unambiguous, because a resident size cannot be negative, so I keep the double and say in the comment how it has to be read.

The sizes are now passed to printf as text, so the format changes from %.1f to %s in three calls. fmt's {:.1f} gives the same one-decimal output as printf for these values, so a measured figure looks as it did. The strings from mib_text are temporaries, but they live until the end of the full expression containing the printf call, so passing their c_str() is safe. The "before" figures go through the same function, because they come from the same reader and can be missing for the same reason.

I leave the boolean result of refused_within_memory alone. Its comment says that the result depends on the refusals and that memory only changes the printed word, and an unmeasured peak fits that rule. If the harness really has died, the reply comparison is the check that should catch it. Making the missing figure a failure as well would turn a system without a readable /proc entry into a failing benchmark, which is a different policy from the present one. I do extend that comment so that it covers a missing figure too.

A test of this should pin the boundaries of the verdict: -1 gives "NOT MEASURED", 0 and 299.9 give "ok", and 300 gives "OVER GOAL". For the text, -1 should give "unknown" and 200 should give "200.0". Both functions sit in the benchmark's anonymous namespace, so a separate test file cannot call them. The practical check is to ask peak_rss_mib for a process that has already ended and look at the printed line. Anything that reads this output by machine should also expect a word where the number normally stands.

@@ -104,8 +104,25 @@
     // 204800 kB" gives 200.0, as strtod skips the blanks and stops at the unit.
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-    // Reached when the process has gone or its status has no such line.
+    // Reached when the process has gone or its status has no such line; a process that has ended
+    // but isn't reaped yet is such a case. The -1 is a marker and not a size, so it is printed and
+    // judged only through the two functions below.
     return -1;
+}
+
+// A result of peak_rss_mib for the report: one decimal, or "unknown" when there was no figure to
+// read.
+std::string mib_text(double mib) {
+    if (mib < 0) return "unknown";
+    return fmt::format("{:.1f}", mib);
+}
+
+// The word printed beside the goal of 300 MiB.
+const char* memory_verdict(double peak) {
+    // Tested first, since the marker is also below 300 and would otherwise pass as "ok", just when
+    // the harness may have died of its memory use.
+    if (peak < 0) return "NOT MEASURED";
+    return peak < 300 ? "ok" : "OVER GOAL";
 }
 
 // A package of a few hundred kilobytes whose main part is `xml_bytes` of
@@ -141,10 +158,10 @@
     double ms = ms_since(t);
     double peak = peak_rss_mib(h.pid());
     std::printf("%s_refusals_ms (both commands): %.1f\n", figure, ms);
-    // Missing the memory goal only changes the printed word; the result depends on the refusals
-    // alone.
-    std::printf("%s_peak_rss_mib (before: %.1f, goal < 300): %.1f %s\n", figure, before, peak,
-                peak < 300 ? "ok" : "OVER GOAL");
+    // Missing the memory goal, or having no figure to judge, only changes what is printed; the
+    // result depends on the refusals alone.
+    std::printf("%s_peak_rss_mib (before: %s, goal < 300): %s %s\n", figure, mib_text(before).c_str(),
+                mib_text(peak).c_str(), memory_verdict(peak));
     return refused;
 }
 
@@ -172,8 +189,8 @@
     if (!answered) std::fprintf(stderr, "preview_import of the hash lines: %.200s\n", reply.dump().c_str());
     std::printf("markdown_1mib_hash_lines_preview_ms (%s, goal < 2000): %.1f %s\n",
                 reply["ok"] == true ? "answered" : "refused", ms, ms < 2000 ? "ok" : "OVER GOAL");
-    std::printf("markdown_1mib_hash_lines_peak_rss_mib (before: %.1f, goal < 300): %.1f %s\n", before, peak,
-                peak < 300 ? "ok" : "OVER GOAL");
+    std::printf("markdown_1mib_hash_lines_peak_rss_mib (before: %s, goal < 300): %s %s\n", mib_text(before).c_str(),
+                mib_text(peak).c_str(), memory_verdict(peak));
     return answered;
 }
 
@@ -218,7 +235,9 @@
         }
         ours = median(times);
         std::printf("preview_import_harness_ms (150,000-word DOCX, median of %d): %.1f\n", runs, ours);
-        std::printf("preview_import_harness_peak_rss_mib (before: %.1f): %.1f\n", rss_before, peak_rss_mib(h.pid()));
+        // No goal here, but either figure can be missing all the same.
+        std::printf("preview_import_harness_peak_rss_mib (before: %s): %s\n", mib_text(rss_before).c_str(),
+                    mib_text(peak_rss_mib(h.pid())).c_str());
     }
 
     std::string pandoc = find_on_path("pandoc");
